Opening an existing board file, and testing whether one is there, really opens whatever the path leads to before deciding that it is no regular file. That disturbs things which are not ours: a writer waiting on a FIFO is let through and then loses its reader, and a device may act on being opened. A path that leads to a directory, FIFO, device, socket or kernel pseudo-file should be turned away without being opened. It should also count as a missing file when permissions forbid opening it, where today it reports permission denied. Regular files must open as before, also without /proc.

OpenRegular promises that only a regular file comes back, and it keeps that promise by opening first and judging afterwards. It calls open on hostPath with O_NONBLOCK, O_NOCTTY and O_CLOEXEC, and KeepAsRegular then runs fstat and OnKernelFileSystem on the descriptor. Anything else is closed again and answered with ENOENT. The answer is right, but by then the open has already happened.

For several kinds of file the open is itself an action. A process that opens a FIFO for writing waits until a reader appears, and our O_NONBLOCK open for reading is such a reader. Some device drivers also start something on open or on the last close. O_NONBLOCK and O_NOCTTY only keep us from waiting and from acquiring a terminal, so they do not prevent any of this.

The case is easy to reach, because the existence test in platform/file_system.cpp goes through OpenForReadingIfThere. A program that merely asks whether a name is there can therefore disturb whoever uses the FIFO behind that name.

There is a second, quieter consequence. A failed open is mapped to ENOENT only for EISDIR, ENXIO and ENODEV. If the user may not open a device, open answers EACCES before any judgement takes place, and that EACCES is what the caller gets. The header says that a device is answered as a file that is not there, so the present code breaks that rule exactly when permissions are in the way.

The cure is to learn the type without opening. Linux offers O_PATH for this: the descriptor refers to the file, but the driver or the FIFO code never sees an open, and no read permission on the file is needed. fstat and fstatfs both work on such a descriptor on any current kernel. The existing checks can therefore be used as they are, and I only separate them from the F_SETFL call, which needs a descriptor that is really open. JudgeRegular becomes the test, and KeepAsRegular calls it before it clears O_NONBLOCK.

A plain stat before the open would be shorter. However, the comment on KeepAsRegular insists that nothing can be put in the file's place between a test and the open, and stat followed by an open of the same name has precisely that gap. The later fstat would still reject an intruder, but only after opening it. With the held descriptor I can open /proc/self/fd/N, which leads to the file that was judged, whatever its name points to by then.

That route depends on /proc being mounted, which a bare chroot may not have. In that case the open of the link fails with ENOENT, although the file has just been found. I treat this as a statement about the link and not about the file, and I open hostPath by name as the present code does. KeepAsRegular judges the result again, so something swapped in during that moment is still refused, although it may have been opened. This is the one remaining gap, and it is no wider than today's behaviour.

Three more errors deserve the same second try. A network file system can answer ESTALE for a held file whose name already belongs to a newer one, where a fresh lookup by name succeeds. EMFILE and ENFILE can arise because the held descriptor occupies the last free slot. Today one free descriptor is enough to open a file, and I do not want to need two. For that reason the held descriptor is closed before the open by name. Any other error, such as EACCES on a regular file, goes to the caller unchanged.

Take a FIFO on which another process is blocked in its open for writing, and call OpenRegular with O_RDONLY. At present open succeeds and returns, say, descriptor 5, and the writer wakes. KeepAsRegular then returns ENOENT, descriptor 5 is closed, and the writer's next write fails with EPIPE or kills it with SIGPIPE. With the new order, descriptor 5 comes from O_PATH, JudgeRegular returns ENOENT, and the caller gets the same -1 with ENOENT. The writer stays blocked, as if nobody had looked.

Now take a device node with mode 0600 that belongs to root, opened by an ordinary user. At present open fails with EACCES, which the mapping does not touch, so OpenExisting comes to run-time error 70. Afterwards the O_PATH open succeeds, the type is not regular, and ENOENT leads to 53, provided that the node's directory exists. A regular file with the same mode still gives 70, because JudgeRegular accepts it and the real open is then refused with EACCES.

errno needs care, since it is how OpenRegular reports its failure. The held descriptor is closed on every way out, often just after errno has been set, and close may overwrite it. HeldDescriptor therefore saves errno around close. Making it a small class also covers the string built for the /proc path, whose allocation may throw while the descriptor is held. The wait for EINTR now serves up to three opens, so it moves into OpenRetrying.

Closing the additional descriptor is harmless for record locks as well. On Linux, closing an ordinary descriptor drops the process's fcntl locks on that file, but closing an O_PATH descriptor does not. The open flags stay as they are, including O_NONBLOCK on a file already known to be regular, because an open that meets another process's lease should still fail at once and not wait. The known callers pass O_RDONLY or O_RDWR, and both work through the link.

Two comments stop being accurate. The one above the EISDIR mapping describes what hostPath may turn out to be, but after a successful judgement those errors can only come from something that has taken the name since. The mapping stays for the open by name. The comment on OpenRegularAsResolved speaks of the path last opened, and a path can now be rejected without an open, so it should say last tried.

A test should pin down the FIFO case by its effect: a child blocks in its open for writing, the existence test answers no, and the child is still blocked afterwards. A directory with mode 0 should give 53 for an ordinary user, where opening it for reading gives 70 today, and a regular file with mode 0 should still give 70. Those two checks mean nothing when run as root, so they have to be skipped there. A further check is that a normal file opens with O_NONBLOCK clear, and that it still opens when only one descriptor is free.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "platform/dos_path.h"
 #include "platform/errors.h"
@@ -15,6 +16,38 @@
 namespace platform::hostfile {
 
 namespace {
+// A descriptor that only holds a file in place, closed when its scope ends
+// or when its slot is wanted sooner. Closing leaves errno alone, since
+// errno is the answer of the function around it.
+class HeldDescriptor {
+ public:
+  explicit HeldDescriptor(int fd) : fd_(fd) {}
+  ~HeldDescriptor() { Close(); }
+  HeldDescriptor(const HeldDescriptor&) = delete;
+  HeldDescriptor& operator=(const HeldDescriptor&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  void Close() {
+    if (fd_ < 0) return;
+    const int err = errno;
+    ::close(std::exchange(fd_, -1));
+    errno = err;
+  }
+
+ private:
+  int fd_;
+};
+
+// open(2), repeated after a signal.
+int OpenRetrying(const std::string& path, int flags) {
+  int fd;
+  do {
+    fd = open(path.c_str(), flags);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
 bool IsDirectoryPath(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -45,31 +78,61 @@
   }
 }
 
-// The descriptor as a board file: its type judged on the descriptor itself,
-// so that nothing can be put in its place between a test and the open. 0
-// when it is one (and reads and writes as a plain file again), ENOENT when
-// it is none, or the errno of a call that failed. openFlags are those it
-// was opened with: F_SETFL takes only the status flags among them, and
-// keeps the ones the kernel set itself, so the flags need not be asked for.
-int KeepAsRegular(int fd, int openFlags) {
+// Whether the descriptor is a board file: 0 when it is one, ENOENT when it
+// is none, or the errno of a call that failed. The type is judged on the
+// descriptor itself, so that nothing can be put in its place meanwhile. A
+// descriptor from O_PATH will do, which holds a file without opening it.
+int JudgeRegular(int fd) {
   struct stat st;
   if (fstat(fd, &st) != 0) return errno;
   if (!S_ISREG(st.st_mode) || OnKernelFileSystem(fd)) return ENOENT;
+  return 0;
+}
+
+// An opened descriptor as a board file: answers as JudgeRegular does, and
+// one that passes reads and writes as a plain file again. openFlags are
+// those it was opened with: F_SETFL takes only the status flags among them,
+// and keeps the ones the kernel set itself, so the flags need not be asked
+// for.
+int KeepAsRegular(int fd, int openFlags) {
+  if (int err = JudgeRegular(fd)) return err;
   if (fcntl(fd, F_SETFL, openFlags & ~O_NONBLOCK) != 0) return errno;
   return 0;
 }
+
+// The path that opens the very file a descriptor holds, whatever has become
+// of the name it was found by.
+std::string HeldPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Whether a failed open of HeldPath says nothing about the file itself, so
+// that its name is worth a try: no /proc is mounted (ENOENT), a network file
+// system has given the name to a newer file (ESTALE), or the held descriptor
+// took the last free slot (EMFILE, ENFILE).
+bool NameIsWorthATry(int err) {
+  return err == ENOENT || err == ESTALE || err == EMFILE || err == ENFILE;
+}
 }  // namespace
 
 int OpenRegular(const std::string& hostPath, int flags) {
-  int fd;
+  // Judged before it is opened: the open alone lets a FIFO's waiting writer
+  // go on and may set a device to work.
+  HeldDescriptor held(OpenRetrying(hostPath, O_PATH | O_CLOEXEC));
+  if (!held.ok()) return -1;
+  if (int err = JudgeRegular(held.get())) {
+    errno = err;
+    return -1;
+  }
   const int openFlags = flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-  do {
-    fd = open(hostPath.c_str(), openFlags);
-  } while (fd < 0 && errno == EINTR);
+  int fd = OpenRetrying(HeldPath(held.get()), openFlags);
+  if (fd < 0 && NameIsWorthATry(errno)) {
+    held.Close();
+    fd = OpenRetrying(hostPath, openFlags);
+  }
   if (fd < 0) {
-    // Only a directory opened for writing, a socket, a FIFO opened for
-    // writing with no reader, or a device without its driver answer so:
-    // none of them is a file.
+    // The held file was a regular one, so only what has taken its name since
+    // answers so: a directory opened for writing, a socket, a FIFO opened
+    // for writing with no reader, or a device without its driver. None of
+    // them is a file.
     if (errno == EISDIR || errno == ENXIO || errno == ENODEV) errno = ENOENT;
     return -1;
   }
@@ -97,7 +160,7 @@
 // host coming in as WrittenDosPath gives it: the resolver names that path
 // whenever it exists as written, so it is opened first, without a lookup of
 // its own, and the resolver is asked only when nothing is there as
-// written. host leaves as the path last opened, for the error's number.
+// written. host leaves as the path last tried, for the error's number.
 int OpenRegularAsResolved(std::string_view dosPath, std::string& host, int flags) {
   int fd = OpenRegular(host, flags);
   if (fd >= 0 || (errno != ENOENT && errno != ENOTDIR)) return fd;
